Loading a layout with many pictures and widgets does far more work than it needs. Each picture lookup for a widget reads the pictures' names as text and turns them into numbers again, one picture after another. The cleanup at the end of a load then searches the knobs, buttons, meters and faders afresh for every picture. Large skins pay for this on the message thread whenever an instrument opens. Please make picture lookup and the final cleanup cheap for such layouts. Widgets must still get the same pictures, and the same pictures must remain afterwards, in the same order.

The cost sits in two functions that both work out a layout image's number. findImage walks layoutImages and, for each image, fetches the "path" property, turns it into a string and runs readLayoutInt on it before comparing with the requested number. purgeUnusedImages does the same conversion once per image and then asks four widget arrays whether any widget uses that number. Neither function is wrong. Both repeat work whose answer is fixed at the moment readImagesBlock stores the image.

One step of the findImage scan is dearer than it looks. The property name is written as the literal "path", so each call to getWithDefault first builds a juce::Identifier, and that searches the framework's shared string pool under a lock. The call then copies a var, toString makes a juce::String, and readLayoutInt reads the characters. All of that happens for every image passed over, although the result is one small integer.

This matters because the widget-building code calls findImage as it creates widgets, so the scan is repeated over a whole layout. The panel allows 10000 widgets and 4096 images. If each widget asked for an image near the end of the list, that would come to roughly 41 million of these steps. Ordinary skins are far smaller, but the product of the two counts is what grows, and the load runs on the message thread.

The purge has the same shape. The usedBy lambda loops over one widget array and stops at the first widget whose stored image number matches. An image that is in use may be settled early, but an image that nobody uses makes it walk all knobs, buttons, meters and faders before it can be dropped. The images the purge exists to remove are therefore its most expensive ones.

For the lookup, I compute the number once, when readImagesBlock names the image, and store it as an integer property beside "path". The text stays exactly as it is, because the class documents findImage in terms of "path" and other code may read that property. A small helper writes both properties together, so the images read from a layout always carry a number that agrees with their name.

Both property names become function-local static identifiers. A step of the scan then fetches a property by an identifier that already exists and compares integers. It needs no pool search, no string and no parsing. The framework compares identifiers by their pooled text pointer, and an image read here carries only these two properties from us, so the fetch itself is short.

layoutImages is a public array, so an image can reach it without passing through readImagesBlock. For such an image the integer property is missing, and the number is read from "path" as it is today. Without either property the result is 0, which is also what the present code gives, because it falls back to an empty var whose text has no digits. The slower route remains correct and should be rare.

findImage stays a linear scan. A map from number to image would be faster still, but the class has no member to hold one, and the array it would mirror can be changed from outside. Sorting layoutImages would allow a binary search, but it would alter an order that others can observe, and it would need care to keep the earliest of two images with the same number. Making each step cheap removes most of the waste without either risk.

For the purge, I turn the question around. One pass over the knobs, buttons, meters and faders collects their image numbers in an std::unordered_set<int>, and each image then needs a single lookup. The work becomes the number of widgets plus the number of images, where the present worst case is their product. Many widgets usually share one filmstrip, so the set probably stays small.

A larger saving would be to avoid decoding images that no widget uses. I leave that alone. Every decoded image counts against pixelBudget and towards the limit on the number of images, so skipping some would change which later images are accepted in a layout close to those bounds. Widgets are also created while the blocks are still being read, so the numbers in use would have to be predicted beforehand. That is a change of behaviour, whereas this one should affect only the time taken.

Take four images named "7", "12", "7" and "9", and 300 knobs that all store image number 12, with no other widgets. Today findImage (12) builds an identifier and parses "7", does the same for "12", and returns the second image. With the stored numbers it compares 7 and then 12 as integers and returns that same image. findImage (7) still returns the first of the two images numbered 7, because the scan order does not change.

In the purge of that layout, the present code checks 300 knobs for each of the images 7, 7 and 9, and one knob for image 12, which makes 901 property checks. Under the new code the 300 knobs are read once, the set holds only 12, and four lookups follow. Both versions keep just the second image. The kept images are still appended in their existing order and swapped into layoutImages, so the remaining order is the same.

Some odd inputs deserve a look. A text node directly inside an Images block has no element name, so its path is empty and its number is 0, now stored instead of parsed each time. Two images with the same number both survive the purge when a widget uses that number, as they do now. Widgets without an image number add nothing to the set. The stored widget value is converted with the same int cast as before, so the matching rule does not move.

The only difference someone outside could notice is the extra "pathNumber" property on each image read from a layout. Tests should pin down the lookup of repeated numbers, a nameless image found under 0, an image added to layoutImages with only "path" set, and the order and contents of layoutImages after a load with used and unused images. I would check the gain with a layout that has many widgets and many unused images, because that is where the two nested loops cost most.

@@ -5,6 +5,9 @@
  * createWidget and the apply steps, then drops images no widget refers to. The typed arrays own
  * the widgets and allWidgets only points to them; each caller removes the children before clearing
  * them. clearLayout returns the panel to its empty 0 x 0 state.
+ *
+ * A layout image carries its number as an integer beside its element name, so that looking one up
+ * for a widget, which a load does over and over, parses no text.
  */
 #include "editor/CPlayerGUI.h"
 
@@ -17,6 +20,8 @@
 #include "editor/LayoutXmlParser.h"
 #include "engine/MInstrument.h"
 #include "processor/UserDialogs.h"
+
+#include <unordered_set>
 
 CPlayerGUI::CPlayerGUI (MInstrument* instrumentToShow, CKRVGUI* listeningEditor, DialogsProvider dialogsProvider)
     : instrument (instrumentToShow), editor (listeningEditor), dialogs (std::move (dialogsProvider))
@@ -152,6 +157,52 @@
     repaint();
 }
 
+namespace
+{
+// The image properties that hold the element name and its integer value. Each identifier is made
+// once: making one from text searches the framework's string pool under a lock, too dear for a
+// step that runs per widget and image.
+const juce::Identifier& imagePathName()
+{
+    static const juce::Identifier name ("path");
+    return name;
+}
+
+const juce::Identifier& imagePathNumberName()
+{
+    static const juce::Identifier name ("pathNumber");
+    return name;
+}
+
+// Stores the element name and the number it stands for together, so that they always agree.
+void nameLayoutImage (const juce::Image& image, const juce::String& path)
+{
+    auto* properties = image.getProperties();
+    properties->set (imagePathName(), path);
+    properties->set (imagePathNumberName(), readLayoutInt (path));
+}
+
+int layoutImageNumber (const juce::Image& image)
+{
+    const auto& properties = *image.getProperties();
+    if (const auto* number = properties.getVarPointer (imagePathNumberName()))
+        return (int) *number;
+
+    // layoutImages is public: an image that nameLayoutImage has not seen has at most the text.
+    const auto* path = properties.getVarPointer (imagePathName());
+    return path != nullptr ? readLayoutInt (path->toString()) : 0;
+}
+
+// Adds the image number of every widget that has one.
+template <typename WidgetArray>
+void collectImageNumbers (const WidgetArray& widgets, const juce::Identifier& imageNumber, std::unordered_set<int>& numbers)
+{
+    for (const auto* widget : widgets)
+        if (const auto* value = widget->getProperties().getVarPointer (imageNumber))
+            numbers.insert ((int) *value);
+}
+} // namespace
+
 void CPlayerGUI::readImagesBlock (const juce::XmlElement& block, int64_t& pixelBudget)
 {
     for (const auto* child = block.getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -172,16 +223,17 @@
             continue;
 
         // A text node directly inside the block has no element name.
-        image.getProperties()->set ("path", child->isTextElement() ? juce::String() : child->getTagName());
+        nameLayoutImage (image, child->isTextElement() ? juce::String() : child->getTagName());
         layoutImages.add (image);
     }
 }
 
 juce::Image CPlayerGUI::findImage (int number) const
 {
-    // Linear scan; when numbers repeat, the earliest image wins.
+    // Linear scan; when numbers repeat, the earliest image wins. For images read from a layout a
+    // step only compares stored integers.
     for (const auto& image : layoutImages)
-        if (readLayoutInt (image.getProperties()->getWithDefault ("path", {}).toString()) == number)
+        if (layoutImageNumber (image) == number)
             return image;
     return {};
 }
@@ -189,25 +241,19 @@
 void CPlayerGUI::purgeUnusedImages()
 {
     const juce::Identifier imageNumber = layoutPropertyName (LayoutPropertyId::imageNumber);
-    const auto usedBy = [&imageNumber] (const auto& widgets, int number)
-    {
-        for (const auto* widget : widgets)
-        {
-            const auto* value = widget->getProperties().getVarPointer (imageNumber);
-            if (value != nullptr && (int) *value == number)
-                return true;
-        }
-        return false;
-    };
+    // The numbers in use are gathered in one pass over the widgets, so that an image costs one
+    // lookup below and not another walk over them. Labels, combo boxes and keyboards carry no
+    // image number, so they keep no image.
+    std::unordered_set<int> usedNumbers;
+    collectImageNumbers (knobs, imageNumber, usedNumbers);
+    collectImageNumbers (buttons, imageNumber, usedNumbers);
+    collectImageNumbers (meters, imageNumber, usedNumbers);
+    collectImageNumbers (faders, imageNumber, usedNumbers);
 
     juce::Array<juce::Image> kept;
     for (const auto& image : layoutImages)
-    {
-        const int number = readLayoutInt (image.getProperties()->getWithDefault ("path", {}).toString());
-        // Labels, combo boxes and keyboards carry no image number, so they keep no image.
-        if (usedBy (knobs, number) || usedBy (buttons, number) || usedBy (meters, number) || usedBy (faders, number))
+        if (usedNumbers.count (layoutImageNumber (image)) != 0)
             kept.add (image);
-    }
     layoutImages.swapWith (kept);
 }
 
